When a payload needs several parts and the session queue refuses one of them, `Send` returns `E_FAIL`, but the parts queued earlier still go to the service. The caller is told that the send failed, while the peer receives the beginning of a message that can never be completed. Please make a send all or nothing: unless every part is queued, no part of it may reach the wire. An exception during queueing must have the same effect. A send that has already returned a failure should also no longer produce an end notice when the session ends.

`Send` splits the payload and then creates and queues one record per part in a single loop. As soon as `QueueOwn` returns false, it returns `E_FAIL`. The comment above that return says plainly that parts queued before a dropped one stay queued. The return value therefore describes the whole send, while the queue still holds a fragment of it.

The fragment is then treated like any other work. `TakeQueuedPacket` checks the record kind, casts to `OutgoingPacketRecord` and moves on to the packet, and nothing in the record says that its siblings are missing. The peer gets parts whose `PartsLeft` promises more to come, and the rest never arrives. If the caller tries again, the peer first sees the useless beginning and then the whole message.

There is a second, quieter path to the same state. The loop allocates a record, queues it and then allocates the next one, all inside `Guarded`. If an allocation throws after two parts are queued, `Guarded` turns the exception into a result code, and those two parts remain. Handling only the false return of `QueueOwn` would leave this path open, so the failure has to be recognised however the queueing ends.

Taking the parts back out of the queue is the obvious remedy, but it does not work well here. The queue interface offers queueing at either end and taking from the front, so removing particular records from the back is not possible. The serving thread may also have taken the first part before the last one is refused. A removal after the fact would therefore come too late in exactly the case where the session is idle and quick.

Queueing one record for the entire payload would be atomic, but then the serving loop would have to return the remainder to the front of the queue after each part. An overflowing queue can refuse that as well, which only moves the problem. It would also change how many records a send occupies, and anything that overrides `QueueOwn` would see different records. I prefer to keep one record per part and let the parts share knowledge of how their send ended.

So each part becomes a `PartRecord`, which derives from `OutgoingPacketRecord` and holds a shared `SendOutcome`. The outcome starts as still queueing and is settled once, as complete or abandoned. `SendSettler` lives in `Send` and settles the outcome in its destructor, and it reports completion only if `Complete` was called after the last part was queued. An early return and an exception both skip that call, so both give an abandoned send without separate handling.

The serving thread must not act on a part while the outcome is open, because a part that is already on the wire cannot be recalled. `WaitComplete` therefore blocks on the atomic until the outcome is settled. I accept a blocking wait here because `Send` needs nothing from the serving loop to finish: it only has to queue its remaining records. To keep the wait short, `Send` now creates all the records first and queues them in a second loop, so copying and allocation happen before the serving thread can see any part.

Take a payload of 20000 bytes with notify number 5. With parts of at most 8191 bytes it becomes three parts of 8191, 8191 and 3618 bytes. Suppose `QueueOwn` accepts the first two and refuses the third. Under the present lines `Send` returns `E_FAIL` and two records stay queued, so 16382 payload bytes go to the peer for nothing. Under the new lines `Send` still returns `E_FAIL`, but its outcome is abandoned. When the serving loop takes the two records, `WasAbandoned` is true for each, and `TakeQueuedPacket` returns true with an empty wire.

The empty wire already has a meaning in `PumpSend`: the taken record was skipped, and the loop asks `acks_` again. An abandoned part fits that path without a new branch there, and only the comment listing the reasons for skipping needs to grow. The two records still occupy the queue until they are taken. Skipping them involves no write to the socket, so the loop passes over them quickly once it reaches them.

`ReportFailedSends` needs the same check. If the session in the example ends while the two parts are still queued, the present loop finds notify number 5 and broadcasts an end notice for it, although `Send` has already returned the failure. If the session lives on, the caller gets no such notice from the skipped parts. Whether a failed call also produces a notice should not depend on that timing, so abandoned parts are passed over. This is a visible difference for a caller that uses notify numbers: the return value is now the single report of such a failure.

A send that is still in progress when the session ends is also covered by the wait. The drain takes the first part, waits until `Send` has settled, and then finds the remaining parts in the queue. If the send completed, its number is reported once, because `failed` is searched before a number is added. If it was abandoned, all its parts are dropped without a notice.

Not every outgoing record has to come from `Send`, because `QueueRecord` is public and accepts any record. `WasAbandoned` therefore uses `dynamic_cast` and treats a plain `OutgoingPacketRecord` as an ordinary packet to send. A payload that fits in one part follows the same route as a long one: its outcome is complete as soon as its only record is queued. A queued disconnect command is such a case, and it reaches its check as before. The result codes of `Send` stay the same, which matters to the session benchmark, since it stops on a failed `Send`. The push conversation ignores the return value, so it gains nothing directly, but the peer no longer receives a fragment on its behalf.

The new code needs `<atomic>` for the outcome and `<memory>` for the shared pointer. Waiting on an atomic is part of C++20, which the file already relies on through `std::span` and `std::ranges`. The description at the top of the file should also state the new guarantee, because it currently says only that each part is queued.

A test can derive from a session class and override `QueueOwn` so that it refuses the third record. It should check that a three-part `Send` returns `E_FAIL`, that a following short send is the first thing the peer receives, and that no end notice for the refused send appears after the session ends. A second case should let `QueueOwn` throw on the third record and expect the same silence on the wire. A third should confirm that a complete multi-part send still arrives with all its parts in order.

@@ -1,7 +1,8 @@
 /*
  * Runs one protocol connection on its own thread. The owner's Send splits a payload into parts and
- * queues each as an outgoing record. The serving loop (Serve, then Step repeatedly) waits on the
- * socket and the session queue, writes one encoded packet at a time, and feeds received bytes to
+ * queues each as an outgoing record; unless all of them are queued, the serving loop sends none.
+ * That loop (Serve, then Step repeatedly) waits on the socket and the session queue, writes one
+ * encoded packet at a time, and feeds received bytes to
  * the reader. It hands finished messages to the owner through the delivered deque and the owner's
  * event. Three optional deadlines (send, partly read packet, acknowledgement) bound each wait, and
  * the idle timeout applies when none runs. Run always finishes by closing the socket, reporting
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 #include "core/component_guard.h"
 #include "platform/clock.h"
@@ -34,6 +37,57 @@
 // ms overdue waits 0.
 milliseconds Until(Clock::time_point deadline, Clock::time_point now) {
   return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - now));
+}
+
+/// How the queueing of one Send ended, shared by the records of all its parts. It is settled
+/// once, by the thread that called Send.
+class SendOutcome {
+ public:
+  void Settle(bool complete) {
+    state_.store(complete ? State::kComplete : State::kAbandoned);
+    state_.notify_all();
+  }
+
+  /// Waits until Send has settled the outcome; true when every part was queued.
+  bool WaitComplete() const {
+    state_.wait(State::kQueueing);
+    return state_.load() == State::kComplete;
+  }
+
+ private:
+  enum class State { kQueueing, kComplete, kAbandoned };
+  std::atomic<State> state_{State::kQueueing};
+};
+
+/// Settles the outcome of one Send on every way out of it: abandoned, also when an exception
+/// leaves Send, unless Complete was called.
+class SendSettler {
+ public:
+  SendSettler() = default;
+  SendSettler(const SendSettler&) = delete;
+  SendSettler& operator=(const SendSettler&) = delete;
+  ~SendSettler() { outcome_->Settle(complete_); }
+
+  void Complete() { complete_ = true; }
+  std::shared_ptr<const SendOutcome> Outcome() const { return outcome_; }
+
+ private:
+  std::shared_ptr<SendOutcome> outcome_ = std::make_shared<SendOutcome>();
+  bool complete_ = false;
+};
+
+/// One part queued by Send, which knows whether the rest of its send was queued too.
+struct PartRecord : OutgoingPacketRecord {
+  explicit PartRecord(std::shared_ptr<const SendOutcome> send) : outcome(std::move(send)) {}
+
+  std::shared_ptr<const SendOutcome> outcome;
+};
+
+// Waits for a Send still queueing its parts. A record that did not come from Send stands alone and
+// is never abandoned.
+bool WasAbandoned(const OutgoingPacketRecord& record) {
+  const auto* part = dynamic_cast<const PartRecord*>(&record);
+  return part != nullptr && !part->outcome->WaitComplete();
 }
 
 }  // namespace
@@ -63,14 +117,23 @@
     std::vector<Packet> parts;
     const HRESULT split = SplitPayload(header, payload, parts);
     if (FAILED(split)) return split;
+    // All records are made before the first is queued: the session thread waits for the outcome
+    // once it has taken a part, so the queueing itself is kept short.
+    SendSettler settler;
+    std::vector<RecordPtr> records;
+    records.reserve(parts.size());
     for (Packet& part : parts) {
-      auto record = std::make_unique<OutgoingPacketRecord>();
+      auto record = std::make_unique<PartRecord>(settler.Outcome());
       record->notify_number = notify_number;
       record->track_reply = track;
       record->packet = std::move(part);
-      // Parts queued before a dropped one stay queued.
+      records.push_back(std::move(record));
+    }
+    for (RecordPtr& record : records) {
+      // Parts queued before a dropped one stay queued, but the session thread skips them.
       if (!QueueOwn(std::move(record))) return E_FAIL;
     }
+    settler.Complete();
     return S_OK;
   });
 }
@@ -119,7 +182,10 @@
   // Draining empties the session queue; records of other kinds are dropped.
   while (RecordPtr record = TakeRecord()) {
     if (record->kind != RecordKind::kOutgoingPacket) continue;
-    const std::uint16_t notify = static_cast<const OutgoingPacketRecord&>(*record).notify_number;
+    const auto& outgoing = static_cast<const OutgoingPacketRecord&>(*record);
+    // The caller of an abandoned send already has its failure as the result of Send.
+    if (WasAbandoned(outgoing)) continue;
+    const std::uint16_t notify = outgoing.notify_number;
     if (notify != 0 && std::ranges::find(failed, notify) == failed.end()) failed.push_back(notify);
   }
   for (const std::uint16_t notify : failed) BroadcastEndNotice(notify);
@@ -269,8 +335,8 @@
         EncodePacket(acks_.TakeBareAck(), {}, wire);
         break;
     }
-    // An empty wire means the taken record was skipped (none, unknown kind, too long), so the loop
-    // asks acks_ again.
+    // An empty wire means the taken record was skipped (none, unknown kind, part of an abandoned
+    // send, too long), so the loop asks acks_ again.
     if (!wire.empty() && !StartSend(std::move(wire))) return false;
   }
   return true;
@@ -286,6 +352,8 @@
     return true;
   }
   auto& outgoing = static_cast<OutgoingPacketRecord&>(*record);
+  // Without its missing parts the peer could never complete the message.
+  if (WasAbandoned(outgoing)) return true;
   Packet& packet = outgoing.packet;
   if (packet.header.CommandClass == CLASS_KERNEL && packet.header.Command == CMD_DISCONNECT) {
     Log(kLogWarning, u"Инициализация разъединения");
